The event tests with child processes leave two gaps. The case that is meant to show two processes adding at once starts each child working as soon as it is forked, so one may be far ahead, or even done, before the other has a connection. And no case ends a process by force while it is adding, although that is when a reported event could go missing. Make the two writers really start together, and cover a writer killed partway: what it reported stays, at most its last add is there unreported, and the file still takes events. Leave no child running when a test stops early.

The promise these tests defend is that an event reported as written is in the table. For that promise the tests with child processes matter most, because they involve separate connections and real file locks. I want the test named for two processes adding at once to guarantee that overlap, and I want a writer that dies without warning to be covered as well.

Today the two-process test forks `a`, which goes straight into `addInChild`, and only then forks `b`. Each child opens its connection and begins its loop at once. Nothing makes `a` wait for `b`, so how far their 150 adds overlap is left to the scheduler. If `b` is slow to open the file, `a` may have written most of its events alone, and the test passes without having tested much contention.

Making `kEach` larger would make an overlap likelier, but it would only buy probability with run time. A sleep before the first add has the same weakness. What I need is an explicit rendezvous: each child says that it has its connection, and none adds an event before both have said so.

Two pipes are enough for that, and `unistd.h` is already included. On the first pipe each child writes one byte once its metadata access exists. On the second nothing is ever sent; the children block in `read` until every writing end is closed, which gives them end of file together. Closing one descriptor therefore releases any number of waiting children.

The descriptors need care because `fork` copies them. A child that keeps its own copy of the writing end of the second pipe would hold itself and its sibling back forever, so `pass` closes that copy first. In the same way the parent closes its writing end of the first pipe before it counts. If a child leaves with exit code 2 because it has no connection, the parent then reaches end of file and `openFor` returns false instead of hanging.

The wait belongs inside `addInChild`, after the connection is opened, because opening is the part whose duration varies. I make the gate an optional last argument, since a test with a single child has nobody to wait for. A failure at the gate gets exit code 3, so that the existing comment about exit code 2 stays true.

The second gap is a process that dies. `addInChild` flushes each report line as it is written, and its comment says this is so that the file shows the attempts made before the child stopped. Yet the children that use it run their loops to the end, either with 150 adds each or with three adds that fail. The flushing is prepared for a case that still has to be written.

For that case the parent watches the report until it has 20 lines and then sends SIGKILL. The child is asked for 1000000 events, so it is still adding at that moment. I prefer this to a child that stops itself after a fixed number of adds, because such a child would always stop between two adds. A signal from outside can land anywhere, including inside a transaction.

What may be expected afterwards follows from the order in `addInChild`: the add comes first, its report line second. Suppose the report holds the lines for `K-0` to `K-22`, which is 23 lines. The table must then hold those 23 subjects under the reported ids. It may also hold `K-23`, if the kill fell after the commit but before the flush. A 25th row, or an extra row with another subject, would be an error, so the test allows a surplus of exactly one and checks its subject.

It also matters that the dead writer leaves the repository usable. The test therefore adds one more event through the parent's own connection, requires an id that is not in the table yet, and compares the whole table with the earlier contents plus that row. If SQLite has an unfinished transaction to roll back, it does so when the parent first reads. This relies on the repository keeping its rollback journal on disk, which is probably so, since the library is also tested with children killed in the middle of other work.

Both tests need the same comparison of report and table, so I move it out of the two-process test into one helper. For a line such as `OK 12 3` from source `A`, the present loop looks up the text `12` and expects the subject `A-3`. The helper does the same with the number 12 as the key. Numeric keys are what make the last entry of the map the newest event; as texts, `9` would sort after `12`. One detail differs: a missing event no longer ends the test at once. It is recorded as a failure and the remaining lines are still checked.

Process handling has a weakness of its own. If the second `fork` fails, `ASSERT_GE` returns from the test while the first child is still writing to a folder that is about to be removed, and nobody waits for it. With more assertions between fork and wait, that would become worse. A small owner class for the process solves it: its destructor kills and reaps a child that has not been waited for. A failed `fork` shows up as a child that did not succeed.

The test with the locked file moves to the same class. The timeout of 50 ms is still set inside the child, so the parent's setting is untouched, and the parent still waits for the child before it runs `ROLLBACK`. The checks on the three `FAIL` lines and on the empty table do not change.

The checks of the two-process test stay as strict as they are: 150 report lines from each child, no id reported twice, the right subject for each id, and 300 events in the table. They now also rest on a start at which both children hold a connection, and `ASSERT_TRUE(gate.openFor(2))` fails if that is not reached. For the killed writer the essential checks are that the signal really ended it, that the report has at least 20 lines, and that the reported events are in the table.

@@ -1,6 +1,8 @@
 // The repository event table: written by several sources, read since a time without the
-// reader's own events, purged; and never reported written when it was not.
+// reader's own events, purged; and never reported written when it was not, also by a process that
+// is killed while it writes.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,6 +59,48 @@
     ReposHeld<MetadataRepositoryDataAccess> meta;
 };
 
+// Holds children back until each of them has its connection, so that their adds overlap. The
+// parent makes it before it forks them.
+class StartGate {
+public:
+    StartGate() {
+        if (pipe(ready_) != 0 || pipe(go_) != 0) ADD_FAILURE() << "no pipes for the start gate";
+    }
+    ~StartGate() {
+        for (int* end : {&ready_[0], &ready_[1], &go_[0], &go_[1]}) shut(*end);
+    }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+    // In a child: reports it ready and waits for the parent; false when the pipes fail.
+    bool pass() {
+        // The child's own copy of this end would keep the gate closed.
+        shut(go_[1]);
+        char byte = 0;
+        if (write(ready_[1], &byte, 1) != 1) return false;
+        shut(ready_[1]);
+        // Nothing is ever sent: the read ends when the last writing end is closed.
+        return read(go_[0], &byte, 1) == 0;
+    }
+    // In the parent: waits for count children, then lets them go; false when fewer came.
+    bool openFor(int count) {
+        // With this end open, a child that died early would leave the parent waiting.
+        shut(ready_[1]);
+        int ready = 0;
+        char byte = 0;
+        while (ready < count && read(ready_[0], &byte, 1) == 1) ++ready;
+        shut(go_[1]);
+        return ready == count;
+    }
+
+private:
+    static void shut(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+    int ready_[2] = {-1, -1};
+    int go_[2] = {-1, -1};
+};
+
 // Another process's hold on the file through SQLite itself.
 struct RawHold {
     // A plain SQLite connection with no busy timeout, so it never waits for locks; run reports
@@ -68,12 +112,15 @@
 };
 
 // Adds count events under source from a connection of its own; "OK <id> <n>" or "FAIL <n> <why>".
-[[noreturn]] void addInChild(const std::string& db, const std::string& out, const char* source, int count) {
+// With a gate, the first add waits until the parent opens it.
+[[noreturn]] void addInChild(const std::string& db, const std::string& out, const char* source, int count,
+                             StartGate* gate = nullptr) {
     VqbString error;
     ReposDataAccess* c = createReposDataAccess(REPOS_BACKEND_SQLITE_OPEN, db, "", nullptr, error);
     // Exit code 2 tells the parent that no connection was made; the parent requires exit code 0.
     if (!c) _exit(2);
     MetadataRepositoryDataAccess* meta = newMetadataAccess(c);
+    if (gate && !gate->pass()) _exit(3);
     std::ofstream file(out);
     for (int n = 0; n < count; ++n) {
         int id = -1;
@@ -99,6 +146,75 @@
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// A forked child that runs work, which is to end in _exit. One that still runs when this object
+// goes away is killed and reaped, so a test that stops early leaves no process behind.
+class Child {
+public:
+    template <class Work>
+    explicit Child(Work work) : pid_(fork()) {
+        if (pid_ == 0) {
+            work();
+            _exit(1);
+        }
+    }
+    ~Child() { stop(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // Does not wait; also true when the fork failed.
+    bool ended() {
+        reap(WNOHANG);
+        return pid_ < 0;
+    }
+    // Waits for the child; true when it left with exit code 0.
+    bool succeeded() {
+        reap(0);
+        return WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+    }
+    // Kills the child wherever it is; true when that is what ended it.
+    bool stop() {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        reap(0);
+        return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+    }
+
+private:
+    void reap(int options) {
+        if (pid_ > 0 && waitpid(pid_, &status_, options) != 0) pid_ = -1;
+    }
+    pid_t pid_;
+    int status_ = -1;  // neither an exit nor a signal
+};
+
+// The event table as id -> subject.
+std::map<int, std::string> eventTable(MetaRepository& m) {
+    std::map<int, std::string> table;
+    for (const auto& row : m.repo.rows("SELECT EVT_ID, EVT_SBJT FROM REVENT")) table[std::stoi(row.at(0))] = row.at(1);
+    return table;
+}
+
+// Holds the lines of addInChild against the table: every event reported written is there under its
+// own subject, and no id is reported twice. Answers how many were reported written.
+size_t checkReported(const std::vector<std::string>& lines, const std::string& source,
+                     const std::map<int, std::string>& table, std::set<int>& reported) {
+    size_t written = 0;
+    for (const std::string& line : lines) {
+        std::istringstream in(line);
+        std::string state, n;
+        int id = -1;
+        in >> state >> id >> n;
+        if (state != "OK") continue;
+        ++written;
+        EXPECT_TRUE(reported.insert(id).second) << "id " << id << " reported twice";
+        auto found = table.find(id);
+        if (found == table.end()) {
+            ADD_FAILURE() << "event " << id << " reported written but missing";
+        } else {
+            EXPECT_EQ(found->second, source + "-" + n);
+        }
+    }
+    return written;
 }
 
 }  // namespace
@@ -212,41 +328,54 @@
     constexpr int kEach = 150;
     TempDir dir;
     std::string outA = dir.file("a.txt"), outB = dir.file("b.txt"), db = m.repo.file();
-    pid_t a = fork();
-    ASSERT_GE(a, 0);
-    if (a == 0) addInChild(db, outA, "A", kEach);
-    // Only the parent reaches the second fork, since the first child never returns from
-    // addInChild.
-    pid_t b = fork();
-    ASSERT_GE(b, 0);
-    if (b == 0) addInChild(db, outB, "B", kEach);
-    int statusA = 0, statusB = 0;
-    waitpid(a, &statusA, 0);
-    waitpid(b, &statusB, 0);
-    ASSERT_TRUE(WIFEXITED(statusA) && WEXITSTATUS(statusA) == 0);
-    ASSERT_TRUE(WIFEXITED(statusB) && WEXITSTATUS(statusB) == 0);
-
-    std::map<std::string, std::string> table;  // id -> subject
-    for (const auto& row : m.repo.rows("SELECT EVT_ID, EVT_SBJT FROM REVENT")) table[row[0]] = row[1];
-    std::set<std::string> reported;
+    StartGate gate;
+    Child a([&] { addInChild(db, outA, "A", kEach, &gate); });
+    Child b([&] { addInChild(db, outB, "B", kEach, &gate); });
+    // Both have their connections before either adds its first event.
+    ASSERT_TRUE(gate.openFor(2));
+    ASSERT_TRUE(a.succeeded());
+    ASSERT_TRUE(b.succeeded());
+
+    std::map<int, std::string> table = eventTable(m);
+    std::set<int> reported;
     size_t written = 0;
     for (const auto& [out, source] : {std::pair{outA, "A"}, std::pair{outB, "B"}}) {
         std::vector<std::string> lines = linesOf(out);
         EXPECT_EQ(lines.size(), static_cast<size_t>(kEach));
-        for (const std::string& line : lines) {
-            std::istringstream in(line);
-            std::string state, id, n;
-            in >> state >> id >> n;
-            if (state != "OK") continue;
-            ++written;
-            EXPECT_TRUE(reported.insert(id).second) << "id " << id << " reported twice";
-            ASSERT_EQ(table.count(id), 1u) << "event " << id << " reported written but missing";
-            EXPECT_EQ(table[id], std::string(source) + "-" + n);
-        }
+        written += checkReported(lines, source, table, reported);
     }
     // Nothing in the table that no one reported; with the usual wait for locks, everything lands.
     EXPECT_EQ(table.size(), written);
     EXPECT_EQ(written, 2u * kEach);
+}
+
+TEST(MetaEvents, AProcessKilledWhileAddingLeavesWhatItReportedWritten) {
+    MetaRepository m;
+    TempDir dir;
+    std::string out = dir.file("killed.txt"), db = m.repo.file();
+    // Far more events than it gets to: it is killed while it still adds.
+    Child child([&] { addInChild(db, out, "K", 1000000); });
+    while (linesOf(out).size() < 20 && !child.ended()) usleep(1000);
+    ASSERT_TRUE(child.stop()) << "the child ended by itself";
+
+    std::vector<std::string> lines = linesOf(out);
+    EXPECT_GE(lines.size(), 20u);
+    std::map<int, std::string> table = eventTable(m);
+    std::set<int> reported;
+    size_t written = checkReported(lines, "K", table, reported);
+    // Nothing else held the file, so no add failed.
+    EXPECT_EQ(written, lines.size());
+    // At most the add it was killed in is there without a report, and then as its next event.
+    if (table.size() != written) {
+        ASSERT_EQ(table.size(), written + 1);
+        EXPECT_EQ(table.rbegin()->second, "K-" + std::to_string(lines.size()));
+    }
+
+    // The file takes events again, under ids of their own.
+    int later = addEvent(m.meta.get(), "later", 0, "A");
+    EXPECT_EQ(table.count(later), 0u);
+    table[later] = "later";
+    EXPECT_EQ(eventTable(m), table);
 }
 
 TEST(MetaEvents, AProcessThatCannotGetTheFileReportsFailure) {
@@ -257,18 +386,15 @@
     // BEGIN IMMEDIATE plus a no-op update keeps a write lock until the ROLLBACK, which runs only
     // after the child has exited.
     ASSERT_TRUE(writer.run("BEGIN IMMEDIATE; UPDATE INFO SET I_MVER = I_MVER;"));
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    Child child([&] {
         // Set in the child only, so the parent's timeout is unchanged; all three adds give up
         // after 50 ms.
         sqliteSetBusyTimeout(50);
         addInChild(db, out, "C", 3);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    });
+    bool succeeded = child.succeeded();
     ASSERT_TRUE(writer.run("ROLLBACK;"));
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(succeeded);
     std::vector<std::string> lines = linesOf(out);
     ASSERT_EQ(lines.size(), 3u);
     for (const std::string& line : lines) EXPECT_NE(line.find("FAIL"), std::string::npos) << line;
